On Windows, StartDetachedProcess cannot start an .exe that the system runs only with administrator rights, such as many installers and repair tools. The call fails with EIO, which tells the user nothing and leaves no way to launch the program from here.

Such a program should start after the usual consent prompt, with the same arguments and working folder, and its first moments should be watched like those of any other program. The call may wait while the user answers. Declining the prompt should give ECANCELED. Programs that need no elevation should start as they do today.

StartDetachedProcess on Windows makes one attempt, through CreateProcessW, and turns any failure into an errno with ErrnoOf. CreateProcessW never raises rights by itself. When the manifest of an executable requires an administrator and the caller is not elevated, it refuses with ERROR_ELEVATION_REQUIRED. ErrnoOf has no case for that code, so it takes the default branch and the caller gets EIO.

That answer is wrong in two ways. EIO suggests a broken disk, although the file is fine and Windows knows exactly how to run it. It is also a dead end, because a user who is quite willing to approve the program is never asked. An honest errno would fix the first problem only, so I want the start itself to work.

The supported way to ask for consent is ShellExecuteExW with the verb "runas". I considered sending every start through it, which would leave a single path, but that would give up the creation flags, the STARTUPINFOW settings and the precise errors that ordinary programs get from CreateProcessW. So CreateProcessW stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the shell. Any other code still goes straight to ErrnoOf.

The two calls take their arguments in different forms. CreateProcessW wants one line that begins with the quoted program, while ShellExecuteExW wants the file and the parameters apart. I therefore build the quoted arguments once, in QuotedArguments, and append them to the quoted application for the first attempt. Both paths then share AppendQuoted, so the two cannot drift apart in how they quote. CreateProcessW is also allowed to write into the buffer it receives, which is a further reason to keep the parameters in a string of their own.

Take C:\Tools\repair.exe with the arguments --fix and my disk. Today the line is "C:\Tools\repair.exe" "--fix" "my disk", CreateProcessW refuses it with ERROR_ELEVATION_REQUIRED, and the result is EIO without a watch. With the new path the first attempt uses the same line and is refused in the same way. The shell then receives C:\Tools\repair.exe as the file and "--fix" "my disk" as the parameters. If the user agrees, the error is 0 and the result normally carries a watch.

With no arguments, QuotedArguments returns an empty string and no space follows the application, just as the present loop adds nothing. An argument that is itself empty still becomes a pair of quotes, so a parameter string is empty only when there are no arguments at all. That makes the emptiness test safe, both for the separator inside QuotedArguments and for the one after the application.

The shell is freer than CreateProcessW in how it finds a file, since it may look up a bare name in places of its own. The header promises that the path is used as is, without a PATH search. I therefore turn the path into an absolute one with preferred separators before handing it over. If that conversion fails, its system code goes through ErrnoOf like any other. I also pass the current folder explicitly, because the header promises the caller's working folder and I do not want to depend on what an elevated start picks by default.

Three mask bits matter. SEE_MASK_NOCLOSEPROCESS hands back the process, without which there is nothing to watch. SEE_MASK_NOASYNC keeps the work inside the call, so the result is known on return even on a thread without a message loop. SEE_MASK_FLAG_NO_UI stops the shell from showing error boxes of its own, because reporting is the caller's job; it does not suppress the consent prompt. The active window of the calling thread becomes the owner, which should help the prompt come to the front, and a thread without such a window simply passes null.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED. That code would also end up as EIO, so ErrnoOf gains a case that returns ECANCELED. A caller can then tell a deliberate refusal from a real failure. How src/desktop/program_start.cpp words that errno still has to be checked, but it should have no trouble with one more nonzero value.

The watch should not care how the process came about, so its set-up moves into a small function, Watched, which both paths call with a process handle. It keeps the check for a missing process, which Wine makes necessary for programs of its host and which is right for the shell as well, since the shell does not always return a handle. It also keeps the fallback in which a program runs unwatched because the event or the wait could not be set up. The wait is registered only after the shell returns, so time spent on the prompt does not count against watchFor. If the repair tool exits with code 3 soon after consent, Collect should report that just as it does for other programs.

There is a cost: the call now blocks while the prompt is open. This fits the contract, which says that it returns once the program is executing or could not be, but a caller on the interface thread will probably stand still for that time. The desktop side starts programs with kFirstMoments, and that limits only the watch, not the call. I accept this, because the alternative is a start whose outcome is unknown when the function returns.

Some things differ for an elevated program because the system creates it on our behalf. The creation flags and the STARTUPINFOW feedback flag do not reach it, and its environment probably comes from the system rather than from the caller. None of this can be set through ShellExecuteExW, and none of it matters much to an installer or a repair tool.

The existing Windows tests should keep their results: a missing file still gives ENOENT, a text file still gives ENOEXEC, and failing and clean programs are watched through the same wait. An automatic test cannot answer a consent prompt, so the elevated path needs a manual check with an executable whose manifest requires an administrator, once accepted and once declined. What a test can pin down is that arguments with spaces, empty arguments and an empty list reach an ordinary program unchanged, because their assembly is now shared.

@@ -1,7 +1,11 @@
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <shellapi.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/detached_process.h"
@@ -28,6 +32,16 @@
   line += L'"';
 }
 
+// The arguments as they follow the program on its command line; empty when there are none.
+std::wstring QuotedArguments(const std::vector<std::string>& arguments) {
+  std::wstring line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    AppendQuoted(line, PathOfUtf8(argument).wstring());
+  }
+  return line;
+}
+
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,9 +62,37 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    case ERROR_CANCELLED: return ECANCELED;  // the user declined the consent prompt
     default: break;
   }
   return EIO;
+}
+
+// Starts a program that needs administrator rights, which CreateProcessW refuses to do: the
+// shell asks the user for consent, and this returns once the answer is in. Returns an errno,
+// or 0 when the program runs; `process` is then its handle, if the shell has one to give.
+int StartElevated(const std::wstring& application, const std::wstring& parameters,
+                  HANDLE& process) {
+  // The shell may look a bare name up in places of its own; a full path is used as is.
+  std::error_code failed;
+  std::filesystem::path file = std::filesystem::absolute(application, failed);
+  if (failed) return ErrnoOf(static_cast<DWORD>(failed.value()));
+  file.make_preferred();
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // Done when the call returns, with the process handed back and no error boxes.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();  // the prompt belongs to the window the user is in
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = failed ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return ErrnoOf(GetLastError());
+  process = info.hProcess;
+  return 0;
 }
 
 }  // namespace
@@ -97,32 +139,16 @@
   return end;
 }
 
-DetachedStart StartDetachedProcess(const std::string& program,
-                                   const std::vector<std::string>& arguments,
-                                   std::chrono::milliseconds watchFor) {
-  // The application name is the file itself: no search, no extension added.
-  const std::wstring application = PathOfUtf8(program).wstring();
-  std::wstring line;
-  AppendQuoted(line, application);
-  for (const std::string& argument : arguments) {
-    line += L' ';
-    AppendQuoted(line, PathOfUtf8(argument).wstring());
-  }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  // The system's own app-starting pointer until the program shows a window.
-  startup.dwFlags = STARTF_FORCEONFEEDBACK;
-  PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                      &startup, &started)) {
-    return {ErrnoOf(GetLastError()), std::nullopt};
-  }
-  if (started.hThread) CloseHandle(started.hThread);
-  // Wine starts a program of its host (not a Windows one) without a process to hand back:
-  // there is nothing to wait on, and a wait on no handle would never end.
-  if (!started.hProcess) return {0, std::nullopt};
-  auto state = std::make_unique<StartWatch::State>(started.hProcess);
+namespace {
+
+// The result for a program that runs: its first moments under watch, if they can be watched.
+// Takes over the handle.
+DetachedStart Watched(HANDLE process, std::chrono::milliseconds watchFor) {
+  // Wine starts a program of its host (not a Windows one) without a process to hand back,
+  // and the shell may not have one either: there is nothing to wait on, and a wait on no
+  // handle would never end.
+  if (!process) return {0, std::nullopt};
+  auto state = std::make_unique<StartWatch::State>(process);
   if (!state->over || !RegisterWaitForSingleObject(
                           &state->wait, state->process, &StartWatch::State::WaitOver, state.get(),
                           static_cast<ULONG>(watchFor.count()), WT_EXECUTEONLYONCE)) {
@@ -132,4 +158,34 @@
   return {0, StartWatch(std::move(state))};
 }
 
+}  // namespace
+
+DetachedStart StartDetachedProcess(const std::string& program,
+                                   const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds watchFor) {
+  // The application name is the file itself: no search, no extension added.
+  const std::wstring application = PathOfUtf8(program).wstring();
+  std::wstring line;
+  AppendQuoted(line, application);
+  const std::wstring parameters = QuotedArguments(arguments);
+  if (!parameters.empty()) line += L' ' + parameters;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  // The system's own app-starting pointer until the program shows a window.
+  startup.dwFlags = STARTF_FORCEONFEEDBACK;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
+                      &startup, &started)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ELEVATION_REQUIRED) return {ErrnoOf(code), std::nullopt};
+    HANDLE elevated = nullptr;
+    const int error = StartElevated(application, parameters, elevated);
+    if (error != 0) return {error, std::nullopt};
+    return Watched(elevated, watchFor);
+  }
+  if (started.hThread) CloseHandle(started.hThread);
+  return Watched(started.hProcess, watchFor);
+}
+
 }  // namespace orva
